The card and pill requests of ForYouApi do avoidable work before anything is sent. Running a card action, dismissing a card, reporting cards seen and reporting a pill tap each assemble their request path from temporary strings. An action also copies a body it no longer needs, and a seen report can duplicate the caller's id list and regrow its array while filling it. These calls follow ordinary scrolling and tapping, so please cut the needless allocations and copies in these four requests. The paths, bodies and error handling the service and callers get must stay exactly as they are.

These four requests are the ones a user triggers by moving through the deck, and each does a little more work than its result needs. None of it is dramatic next to a network round trip. It does run on the calling thread before the request starts, though, and it repeats with every card, so it is worth trimming as long as the service sees the same bytes.

The paths come first. cardPath() turns kBase into a QString, appends a slash, then appends the encoded id. act() and dismiss() take that finished string and append more to it, and act() also appends a second encoded id. Each append can outgrow the buffer left by the one before, so the text may be reallocated and copied several times. tapPill() and seen() join kBase to their own pieces in the same way. If the project defines QT_USE_QSTRINGBUILDER, part of this is already merged, which I would have to check. Even then cardPath() returns a finished QString, so the later pieces still mean a second round.

The final length is known once the ids are encoded, so the natural fix is to add up the sizes, reserve once and append. I put that in a small variadic template, joinPath(), which starts with kBase and accepts both QLatin1String pieces and encoded QString pieces. Three named functions sit on top of it: actionPath(), dismissPath() and pillTapPath(). encodePathComponent() still allocates its own result for each id. That function belongs to another part of the program, and the encoding is what keeps a slash inside an id from splitting the path, so it stays.

Take a card id "a/b" and an action id "ok". Today the path grows from "/v1/foryou" to "/v1/foryou/", then to "/v1/foryou/a%2Fb", then gains "/actions/" and finally "ok". With joinPath() the sizes 10, 1, 5, 9 and 2 add up to 27, one buffer of that length is reserved, and "/v1/foryou/a%2Fb/actions/ok" is written straight into it. The text is identical. An empty id also reads as before, because an empty piece adds nothing to the length or the text.

I considered caching finished paths per card, but that needs storage and a rule for dropping entries, all to avoid one short string. I also considered passing the pieces as a braced list of views from inside the coroutines. Keeping the joining in ordinary functions is simpler: every temporary is gone before the coroutine suspends, and only a QString reaches postJson(). kBase keeps its type as well, since other code in this file probably relies on it being a plain character pointer.

In act() the body is declared const and then passed to postJson(), which takes its Json by value. That forces a deep copy of an object the function never reads again. Making it non-const and moving it removes the copy. The content is still {"without": true} when the flag is set and an empty object otherwise, and the reply is parsed exactly as it is now.

seen() has the less obvious cost. cardIds is a by-value QStringList and not const, so the range-for calls the non-const begin(). When the caller still holds the same list, that detaches it and copies every element just to read them. Iterating over std::as_const(cardIds) avoids this, and std::as_const is why <utility> is included. The Json array also grows as ids are pushed, so I fill a Json::array_t that has been reserved for the number of ids. The result then moves directly into the "cardIds" member, where the nested initializer list first builds a temporary two-element array to hold the key and the value.

With a shared list of "c1", "c2" and "c3", the present loop first detaches the list and then probably reallocates the array more than once on the way to three elements. The new loop leaves the caller's list shared and allocates the array once with room for three. Both send {"cardIds":["c1","c2","c3"]}, followed by "read":true when the flag is set. The seen reporter passes a fresh list of one id, so nothing is detached there and its gain is limited to the path and the temporary array. The list handling pays off for callers that report several cards at once.

Error handling does not move. The pill path is still built inside the try block of tapPill(), so an exception thrown while building it is caught and logged as it is now. In the other three calls an exception still reaches the caller. An empty list still produces an empty JSON array, because a default-constructed Json::array_t converts to an array and not to null.

Tests should pin the bytes rather than count allocations. Useful checks are the exact action, dismiss and pill tap paths for ids that contain a slash, and the action body with and without the flag. For seen reports they should cover zero, one and several ids, with "read" absent unless it is asked for. A list the caller keeps should also hold the same ids after the call.

@@ -6,6 +6,8 @@
  * request keeps the client alive even if this object goes.
  */
 #include "features/for_you/data/for_you_api.h"
+
+#include <utility>
 
 #include "core/errors/app_exception.h"
 #include "core/errors/error_text.h"
@@ -19,9 +21,31 @@
 
 constexpr auto kBase = "/v1/foryou";
 
-// The id is encoded as one path segment, so a slash inside an id cannot split the path.
-QString cardPath(const QString& cardId) {
-  return QLatin1String(kBase) + u'/' + encodePathComponent(cardId);
+// kBase followed by the parts, written into one buffer reserved at the final length. The parts
+// are QLatin1String literals and encoded ids.
+template <class... Parts>
+QString joinPath(const Parts&... parts) {
+  const QLatin1String base(kBase);
+  QString path;
+  path.reserve((base.size() + ... + parts.size()));
+  path.append(base);
+  (path.append(parts), ...);
+  return path;
+}
+
+// In the paths below each id is encoded as one path segment, so a slash inside an id cannot
+// split the path.
+QString actionPath(const QString& cardId, const QString& actionId) {
+  return joinPath(QLatin1String("/"), encodePathComponent(cardId), QLatin1String("/actions/"),
+                  encodePathComponent(actionId));
+}
+
+QString dismissPath(const QString& cardId) {
+  return joinPath(QLatin1String("/"), encodePathComponent(cardId), QLatin1String("/dismiss"));
+}
+
+QString pillTapPath(const QString& pillId) {
+  return joinPath(QLatin1String("/pills/"), encodePathComponent(pillId), QLatin1String("/tap"));
 }
 
 }  // namespace
@@ -39,33 +63,35 @@
 QCoro::Task<std::optional<ForYouOutcome>> ForYouApi::act(QString cardId, QString actionId,
                                                          bool without) {
   auto client = client_;
-  const Json body = without ? Json{{"without", true}} : Json::object();
-  const Json reply = co_await client->postJson(
-      cardPath(cardId) + QStringLiteral("/actions/") + encodePathComponent(actionId), body);
+  Json body = without ? Json{{"without", true}} : Json::object();
+  const Json reply = co_await client->postJson(actionPath(cardId, actionId), std::move(body));
   std::optional<ForYouOutcome> outcome = parseForYouOutcome(reply);
   co_return outcome;
 }
 
 QCoro::Task<> ForYouApi::seen(QStringList cardIds, bool read) {
   auto client = client_;
-  Json ids = Json::array();
-  for (const QString& id : cardIds) ids.push_back(toStd(id));
-  Json body{{"cardIds", std::move(ids)}};
+  // The array is reserved for all the ids, and the list is read as const: a non-const loop would
+  // detach it, copying every element, whenever the caller still shares it.
+  Json::array_t ids;
+  ids.reserve(size_t(cardIds.size()));
+  for (const QString& id : std::as_const(cardIds)) ids.emplace_back(toStd(id));
+  Json body = Json::object();
+  body["cardIds"] = std::move(ids);
   // The flag is sent only when set, so a plain seen report carries just the ids.
   if (read) body["read"] = true;
-  co_await client->postJson(QLatin1String(kBase) + QStringLiteral("/seen"), std::move(body));
+  co_await client->postJson(joinPath(QLatin1String("/seen")), std::move(body));
 }
 
 QCoro::Task<> ForYouApi::dismiss(QString cardId) {
   auto client = client_;
-  co_await client->postJson(cardPath(cardId) + QStringLiteral("/dismiss"));
+  co_await client->postJson(dismissPath(cardId));
 }
 
 QCoro::Task<> ForYouApi::tapPill(QString pillId) {
   auto client = client_;
   try {
-    co_await client->postJson(QLatin1String(kBase) + QStringLiteral("/pills/") +
-                              encodePathComponent(pillId) + QStringLiteral("/tap"));
+    co_await client->postJson(pillTapPath(pillId));
   } catch (const std::exception& e) {
     // A lost tap report only thins the service's statistics.
     logLine(QStringLiteral("[foryou] pill tap not reported: ") + errorText(e));
